A failed CSV import names only the first problem it meets, so a file with ten bad values takes ten runs to clean up. An import should report the problems of a stage together, one to a line in file order: unusable header names, rows of the wrong length, columns the table lacks or whose names don't fit the code page, and values that don't fit. Stop after twenty and say that there are more. A lone problem keeps today's text. Malformed CSV and a record the engine refuses still end the import. Nothing of a failed import may stay behind.

Today every check in ImportCsv throws an ImportError at the first thing it dislikes. A header cell without a name, a name used twice, a row with the wrong number of values, a column name outside code page 1252, a column the table lacks and a value that does not fit its field each end the import on the spot. The texts are good, because they name the line or the column, but the user learns one fact per run. In a spreadsheet export the same mistake tends to repeat, so mending such a file means running the import again and again.

Take a table with an INTEGER column n and a DATE column d, and a file whose header is n,d, whose second line is x,2024-01-05 and whose third line is 2,31/02/2024. Under the present lines the catch around SetFieldFromText throws for line 2, column "n", and the loop never reaches line 3. After fixing x, the user runs the import again and only then hears about line 3, column "d". With the new lines the first run raises one ImportError with two lines of text, the first for line 2 and the second for line 3, each worded as it would be alone.

The problems fall into stages that depend on each other, and I keep those stages. Without usable names I cannot judge the rows, and without rows of the right length I cannot index their fields safely. So the header is judged as a whole first, then the lengths of the rows, then the columns against the table, then the values. Problems are gathered within a stage, and a stage with problems raises before the next one starts. This also means that a file with ragged rows still fails before any table is created.

For the gathering I want one small class, ProblemList, instead of a vector and a joining loop at each place. It keeps the texts, joins them with line breaks and throws the same ImportError type that callers already handle. With one text in it, the message is that text and nothing else, so a file with a single fault gives the message it gives today. The shell's .import command calls ImportCsv without needing any new argument, and the request and result structures stay as they are.

The list needs a limit. A file read with the wrong separator can have every row of the wrong length, and a million lines of error text help nobody. I set the limit at 20 in kMostProblems, next to the other constants. Add keeps up to 20 texts, and the attempt to add a 21st throws the 20 it has, with a closing line saying that there are more. Because the closing line appears only when a 21st problem really exists, a file with exactly 20 problems gets no false hint. Letting Add throw also spares the loops a separate check for a full list.

The row-length check needs care once it no longer throws. Directly below it, the loop over names indexes rec.Fields[c] through IsNull, and a row that is too short has fewer fields than names. Such a row must therefore be skipped with a continue after its problem is noted. With a header a,b,c, a line 3 of two values and a line 5 of four, the present code reports line 3 and stops. The new code reports line 3 with 2 values and line 5 with 4, and raises after the loop.

Malformed CSV is different, because after a CsvError the reader has no trustworthy place to continue from. The next lambda turns that error into an ImportError now, and it should still end the reading. The row lengths already found wrong before it should not be lost, though, so the lambda adds the error as the last problem and raises the whole list. When nothing was gathered before, the text is the same as today.

The code page check on column names hides a trap. The present loop passes the shared flag lossless to WideToAnsi and throws as soon as it is false, so it never matters whether a later successful call sets the flag back to true. Once the loop goes on after a failure, that does matter, and one bad name could make all the later names look bad. I give each column its own flag, initialised to true, so the answer does not depend on how WideToAnsi treats the flag on success. The list is raised before CreateTable, so no table is made from an incomplete set of columns.

In the row loop, the question is what to do with rows after the first bad value. The transaction will be rolled back anyway, so posting them is wasted work, and a constraint error from Post could be a mere consequence of an earlier row that was never stored. So once the list holds a problem, each further record is appended, filled to test its values and then cancelled. The Cancel is necessary: the header of the dataset says that moving posts a modified record, so a following Append would otherwise probably post the half-filled one.

Within one record I also try the remaining columns after a bad one. Each value is set independently through SetFieldFromText or Clear, so a bad n in a row says nothing about d in the same row, and the user wants both. This is why the inner loop moves into FillRecord, which catches per value and adds the text built by Where. An Add past the limit throws out of that handler and reaches the outer catch, which undoes the import as it does for any other error.

A record that Post refuses still throws immediately. That can only happen while the list is empty, so its text is unchanged. I considered gathering these refusals too, but they may come from the storage itself and not from the row, and whether the engine can carry on in the same transaction after a failed Post would have to be checked first. Stopping there is the safe choice, and the bad values a user can fix in the file are covered without it.

I also considered checking the values in the first pass, before the transaction begins. That would need a second copy of the rules in SetFieldFromText for each field type, or field objects from a table that may not exist yet. Checking through the real fields keeps one set of rules. The price is that a failing import reads on until it finds the 21st problem or the end of the file, where today it stops at once. For a large file that is a longer wait for the error, but still less than several runs.

The commit must be out of reach once something is wrong, so the list is raised between the end of the row loop and Commit. The outer catch then cancels, closes, rolls back and drops a table made for this import. Its comment says that it reports the first error, which becomes inaccurate, so it needs new wording. result.Rows counts only posted records, and nobody sees it after a throw.

A test should import a file with two bad values in different rows and one with two in the same row, and expect the lines in file order and an unchanged row count in the table. It should check that a single bad value gives a text without a line break. Files with 20 and 21 bad values pin down the closing line. Further cases are two ragged rows, where no table may be created, ragged rows followed by an unterminated quote, two missing columns in an existing table, and a bad column name followed by a good one, where only the bad one may be named.

@@ -34,6 +34,8 @@
 constexpr int64_t kEmptyColumnVarchar = 255;
 // No record of a table holds more columns than this (each takes at least a byte of a page).
 constexpr size_t kMostColumns = 4096;
+// A failed import names at most this many problems of its file.
+constexpr size_t kMostProblems = 20;
 
 // The file mapped into memory read-only: its pages come from the file as the reader reaches
 // them, and Release gives back those read already, so that the memory an import takes does
@@ -91,6 +93,58 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The problems found in a file, gathered so that one import tells of several and the file can
+// be mended in one go.
+class ProblemList {
+ public:
+  bool Empty() const { return FTexts.empty(); }
+  // Keeps the problem; one past the limit is not kept, it raises those that are.
+  void Add(const std::string& Text) {
+    if (FTexts.size() == kMostProblems) Raise(true);
+    FTexts.push_back(Text);
+  }
+  // Adds a problem after which the file cannot be read on, and raises.
+  [[noreturn]] void AddLast(const std::string& Text) {
+    Add(Text);
+    Raise(false);
+  }
+  void RaiseIfAny() const {
+    if (!Empty()) Raise(false);
+  }
+
+ private:
+  // One problem to a line, in the order found; a single one is the whole text.
+  [[noreturn]] void Raise(bool More) const {
+    std::string text;
+    for (const std::string& t : FTexts) {
+      if (!text.empty()) text += '\n';
+      text += t;
+    }
+    if (More)
+      text += "\nthere are more problems; these are the first " + std::to_string(kMostProblems);
+    throw ImportError(text);
+  }
+
+  std::vector<std::string> FTexts;
+};
+
+// The column names of the header row; raises when some are missing or given twice.
+std::vector<std::string> ColumnNames(const CsvRecord& Header, const std::string& File) {
+  ProblemList problems;
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < Header.Fields.size(); ++i) {
+    names.push_back(Trimmed(Header.Fields[i]));
+    // Names compare without regard to case, as the engine's do.
+    if (names[i].empty())
+      problems.Add(File + ": column " + std::to_string(i + 1) + " of the header row has no name");
+    else if (!seen.insert(UpperCase(Utf8ToAnsi(names[i]))).second)
+      problems.Add(File + ": the header row names \"" + names[i] + "\" twice");
+  }
+  problems.RaiseIfAny();
+  return names;
 }
 
 bool IsNull(const CsvRecord& R, size_t Column) {
@@ -169,6 +223,39 @@
   return "line " + std::to_string(R.Line) + ", column \"" + Column + "\"";
 }
 
+// The fields of the open table that the columns of the file go to, in the file's order; raises
+// when the table lacks some.
+std::vector<TField*> TableFields(TZDBTable& Table, const std::vector<std::string>& Names,
+                                 const std::string& TableName) {
+  ProblemList problems;
+  std::vector<TField*> fields;
+  for (const std::string& n : Names) {
+    TField* f = Table.FindField(Utf8ToAnsi(n));
+    if (f == nullptr)
+      problems.Add("table \"" + TableName + "\" has no column \"" + n + "\"");
+    else
+      fields.push_back(f);
+  }
+  problems.RaiseIfAny();
+  return fields;
+}
+
+// Gives the fields of the record being appended the values of R. A value that does not fit
+// goes to Problems, and the values after it are still tried.
+void FillRecord(const std::vector<TField*>& Fields, const CsvRecord& R,
+                const std::vector<std::string>& Names, ProblemList& Problems) {
+  for (size_t c = 0; c < Fields.size(); ++c) {
+    try {
+      if (IsNull(R, c))
+        Fields[c]->Clear();
+      else
+        SetFieldFromText(*Fields[c], R.Fields[c]);
+    } catch (const std::exception& e) {
+      Problems.Add(Where(R, Names[c]) + ": " + AnsiToUtf8(e.what()));
+    }
+  }
+}
+
 }  // namespace
 
 ImportResult ImportCsv(TZDBDatabase& Database, const ImportRequest& Request,
@@ -187,11 +274,12 @@
       released_at = reader.Position();
     }
   };
+  ProblemList problems;
   auto next = [&](CsvRecord& r) {
     try {
       return reader.Next(r);
     } catch (const CsvError& e) {
-      throw ImportError(Request.File + ": " + e.what());
+      problems.AddLast(Request.File + ": " + e.what());
     }
   };
   CsvRecord header;
@@ -207,17 +295,7 @@
                       " columns, more than the " + std::to_string(kMostColumns) +
                       " a table can hold");
   }
-  std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  for (size_t i = 0; i < header.Fields.size(); ++i) {
-    names.push_back(Trimmed(header.Fields[i]));
-    if (names[i].empty())
-      throw ImportError(Request.File + ": column " + std::to_string(i + 1) +
-                        " of the header row has no name");
-    // Names compare without regard to case, as the engine's do.
-    if (!seen.insert(UpperCase(Utf8ToAnsi(names[i]))).second)
-      throw ImportError(Request.File + ": the header row names \"" + names[i] + "\" twice");
-  }
+  const std::vector<std::string> names = ColumnNames(header, Request.File);
   reader.SetMaxFields(names.size());
   const CsvReader::Mark first_row = reader.Here();
   std::vector<ColumnGuess> guesses(names.size());
@@ -225,14 +303,18 @@
   CsvRecord rec;
   while (next(rec)) {
     release();
-    if (rec.Count != names.size())
-      throw ImportError(Request.File + ": line " + std::to_string(rec.Line) + " has " +
-                        std::to_string(rec.Count) + " values, the header row " +
-                        std::to_string(names.size()));
+    if (rec.Count != names.size()) {
+      problems.Add(Request.File + ": line " + std::to_string(rec.Line) + " has " +
+                   std::to_string(rec.Count) + " values, the header row " +
+                   std::to_string(names.size()));
+      // A short record has no field for some of the columns.
+      continue;
+    }
     for (size_t c = 0; c < names.size(); ++c)
       if (!IsNull(rec, c)) guesses[c].See(rec.Fields[c]);
     ++total;
   }
+  problems.RaiseIfAny();
 
   bool lossless = true;
   const std::string table_name = WideToAnsi(Utf8ToWide(Request.Table), &lossless);
@@ -243,12 +325,16 @@
   ImportResult result;
   if (!table.Exists()) {
     for (size_t c = 0; c < names.size(); ++c) {
-      const std::string ansi = WideToAnsi(Utf8ToWide(names[c]), &lossless);
-      if (!lossless)
-        throw ImportError("column name \"" + names[c] +
-                          "\" has characters that code page 1252 lacks");
-      DefineColumn(table, ansi, guesses[c]);
-    }
+      // A flag for each name: one that does not fit says nothing about the next.
+      bool fits = true;
+      const std::string ansi = WideToAnsi(Utf8ToWide(names[c]), &fits);
+      if (fits)
+        DefineColumn(table, ansi, guesses[c]);
+      else
+        problems.Add("column name \"" + names[c] +
+                     "\" has characters that code page 1252 lacks");
+    }
+    problems.RaiseIfAny();
     table.CreateTable();
     result.Created = true;
   }
@@ -256,13 +342,7 @@
   bool in_transaction = false;
   try {
     table.Open();
-    std::vector<TField*> fields;
-    for (const std::string& n : names) {
-      TField* f = table.FindField(Utf8ToAnsi(n));
-      if (f == nullptr)
-        throw ImportError("table \"" + Request.Table + "\" has no column \"" + n + "\"");
-      fields.push_back(f);
-    }
+    const std::vector<TField*> fields = TableFields(table, names, Request.Table);
     Database.StartTransaction();
     in_transaction = true;
     reader.Restore(first_row);
@@ -271,31 +351,29 @@
     for (size_t r = 1; next(rec); ++r) {
       release();
       table.Append();
-      for (size_t c = 0; c < fields.size(); ++c) {
+      FillRecord(fields, rec, names, problems);
+      if (problems.Empty()) {
         try {
-          if (IsNull(rec, c))
-            fields[c]->Clear();
-          else
-            SetFieldFromText(*fields[c], rec.Fields[c]);
+          table.Post();
         } catch (const std::exception& e) {
-          throw ImportError(Where(rec, names[c]) + ": " + AnsiToUtf8(e.what()));
+          throw ImportError("line " + std::to_string(rec.Line) + ": " + AnsiToUtf8(e.what()));
         }
+        ++result.Rows;
+      } else {
+        // The import has failed and will be undone: from here on the rows are only checked,
+        // none is stored.
+        table.Cancel();
       }
-      try {
-        table.Post();
-      } catch (const std::exception& e) {
-        throw ImportError("line " + std::to_string(rec.Line) + ": " + AnsiToUtf8(e.what()));
-      }
-      ++result.Rows;
       if (Progress != nullptr && (r % 500 == 0 || r == total))
         *Progress << "\rimporting: " << r << " of " << total << " rows" << std::flush;
     }
+    problems.RaiseIfAny();
     Database.Commit(true);
     in_transaction = false;
     if (Progress != nullptr && total > 0) *Progress << "\r\033[K" << std::flush;
     table.Close();
   } catch (...) {
-    // Undo everything, then report the first error.
+    // Undo everything, then report the error that led here (it may name several problems).
     if (Progress != nullptr) *Progress << "\r\033[K" << std::flush;
     try {
       if (table.Active()) {
